The tests follow a group write only as far as its split into two pieces. Nothing here checks the HID output reports that carry the second piece, so a lost byte, a wrong fill or a missing repeat of the last report would go unnoticed. Please cover how the 642-byte body of a stored group write is laid out over its reports, including the repeated final one.

The comment at the top says that a frame is checked whole, mirrored into a HID report or split by FramePieces. For a group write the checks end at the split: the last one confirms that `pieces[1][641]` is 0xAA, the end byte. But the body does not reach the device as one piece over USB. `BulkBodyReports` turns it into 65-byte output reports, and these tests do not examine that step.

The rule is documented with that function. The body takes eleven reports of 64 data bytes, the last of which holds the checksum, the end byte and zeros, and then that last report is sent once more. For 642 bytes this means ten full payload reports, one with the two closing bytes, and its repeat, so twelve in total. If the repeat were dropped, the function would return eleven reports and the present checks would still pass. With the new test, the assertion on the size stops at 11 against 12.

I want a separate test rather than more checks at the end of the split test, because the layout over reports is a different question from the split and deserves its own failure name. The helper that mirrors a frame into a report does not fit either: it builds its own report with `ShortFrameReport`, so it would say nothing about what `BulkBodyReports` returns. I still get the body through `Encode` and `FramePieces`, so the test uses the same bytes that a real group write produces.

The payload pattern matters. A pattern that repeats every 256 bytes makes reports 0 and 4 identical, because four reports hold exactly 256 bytes, and a mix-up between those two would pass. Counting modulo 251 avoids this: report 0 starts with 00, while report 4 starts at payload byte 256 and therefore with 05. The ten payload reports all start differently. Comparing each one as hex text keeps a failure readable, and the trace names the report.

For the closing report I prefer a fixed value to one taken from `FrameChecksum`, since the test then does not depend on a second piece of the program. The 640 payload bytes are two full runs of 0 to 250, which cancel in the XOR, followed by 0 to 137, which XOR to 01. The head fields from the device id on, 00 A1 05 29 00 02 80, XOR to 0F, so the checksum is 0E. Reports 10 and 11 must both be id 0, then 0E AA, then zeros. Comparing whole arrays pins the id and the zero fill as well, so stale payload bytes left behind AA would fail. The opening comment also needs a sentence on the reports, because its list of checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Compares the bytes built for the device with frames written out as hex text. Requests go through
  * Encode, and the frame is then checked whole, mirrored into a HID report or split by FramePieces.
+ * The second piece of a group write is followed further, into the reports of BulkBodyReports.
  * A frame is three A5 bytes, the device id, A1 for a write or A2 for a read, index, command,
  * sub-index, a two-byte length with the high byte first, the payload, a checksum and AA. Further
  * tests cover the choice of device id, the mapping from block number to request, and the hex
@@ -120,6 +121,35 @@
     EXPECT_EQ(pieces[1][641], 0xAA);
 }
 
+TEST(Encoder, BulkBodyFillsElevenReportsAndRepeatsTheLast) {
+    // Modulo 251 gives each of the ten payload reports its own start: report 4 begins with
+    // 256 % 251 = 05. A pattern that repeats after 256 bytes would make reports 0 and 4 alike.
+    std::array<std::uint8_t, 640> payload{};
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    const Frame whole = Encode(Request::GroupWrite(0, CmdStoredGroup, 5, payload));
+    const auto pieces = FramePieces(whole);
+    ASSERT_EQ(pieces.size(), 2u);
+
+    // 642 bytes: ten full reports of payload, one for the checksum and AA, and that one again.
+    const std::vector<HidOutputReport> reports = BulkBodyReports(pieces[1]);
+    ASSERT_EQ(reports.size(), 12u);
+    for (std::size_t r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(reports[r][0], 0);
+        EXPECT_EQ(hex(std::span(reports[r]).subspan(1)),
+                  hex(std::span(payload).subspan(r * 64, 64)));
+    }
+
+    // The head XORs to 0F from the device id on. In the payload two full runs of 0 to 250 cancel
+    // and 0 to 137 leaves 01, so the checksum is 0E.
+    HidOutputReport last{};
+    last[1] = 0x0E;
+    last[2] = 0xAA;
+    EXPECT_EQ(reports[10], last);
+    EXPECT_EQ(reports[11], last);
+}
+
 TEST(Addressing, BroadcastMetersGoToTheSelectedDevice) {
     bool once = false;
     // Broadcast: a meter request carries the selected id, everything else 255.
